The register test for users at levels 4 and 5 claims that they can only pick a customer, even when a removal is requested directly. It does not prove this. No answer is scripted for the delete confirmation, so a removal would be declined anyway and the row count would stay the same at any level. Level 4 is never run, although the test is named for it. The test should fail if either level could delete a customer while picking. It should also be shown that a level 3 user who confirms really does remove the customer.

LevelsFourAndFiveOnlyPick calls `remove()` directly on a picking register and then, at level 5, compares the row count with the count taken just before. The comment beside the call says that nothing is removed even when asked directly. The scripted dialogs answer No when their `answers` queue is empty, and nothing is queued before the call. The row therefore survives for a reason unrelated to the user's level.

Take level 5 with four customers and suppose that the level restriction inside `remove()` were lost. Under the present lines the confirmation would come up, the fake user would answer No, the count would stay at 4, and the check would pass. The test cannot tell a register that refuses the request from one that asks and is turned down. With a Yes waiting in the queue, the same broken register would delete the current customer, the count would drop to 3, and the comparison with 4 would fail.

The second gap is the loop itself, which runs over 3 and 5 only, although the test is named for levels four and five. `RegisterScreen` documents the restriction for a user at level 4 or 5 who is picking, so a mistake at the boundary, such as comparing with 5 where 4 is meant, would go unnoticed. I want the loop to cover 3, 4 and 5. The visibility check on the three buttons already uses `level <= 3` as its expectation, so it holds for level 4 without any change.

I queue the Yes only at levels 4 and 5. Queuing it at level 3 as well would delete a customer in the middle of the loop, and the pick that follows would then depend on which row the register shows after a deletion. That is a separate behaviour, and I don't want this test to rest on it. At level 3 the queue stays empty, the confirmation is declined, and the row count can be compared at every level instead of only above 3. With four customers, each of the three passes should start and end with 4.

An unchanged count at level 3 says little on its own, so I also check that the delete question appears in `dialogs.shown` there. I clear that list just before the call, so the text can only come from this removal. At levels 4 and 5 I make no claim about which messages appear. The promise is that nothing is removed, and the count expresses that directly. `remove()` probably returns before asking anything, but the test doesn't need to fix that detail.

The restricted case also needs a counterpart in which the same call succeeds. Otherwise, a `remove()` that did nothing for any picking register, whatever the level, would satisfy the row counts. A separate test at level 3 goes to row 1, confirms that it shows 00002, queues a Yes and calls `remove()`. It expects the Yes to be used up, 00002 to be gone and three customers to be left. Row 1 suits this because no job names 00002 in this test, so a refusal for a code still in use cannot interfere. I use the direct call rather than the button so that both tests exercise the same path.

The queue is already cleared at the end of each pass, but at present there is never anything in it to drop. Now there is: if the register refuses without asking, the Yes from level 4 is still queued when that pass ends. Clearing it keeps each pass independent, and I reword the comment to say so. The existing check that Pick hands back exactly one row stays as it is and now covers level 4 too.

All of this concerns what the tests prove, and the register screen itself needs no change. The counterpart sets `UserLevel` to 3 itself, and I rely on the fixture's `TearDown` to put it back to 0, as the other pick tests do. It closes the register at the end, before its stack-allocated caller goes out of scope, and passes a callback that does nothing, since closing the window may hand back a row.

@@ -450,6 +450,25 @@
     EXPECT_EQ(button(*w, "closeButton")->text(), QStringLiteral("กลับไม่ใช้ข้อมูล"));
     click(*w, "pickButton");
     EXPECT_EQ(got, QStringLiteral("ร้านอะไหล่ยนต์"));
+}
+
+// The counterpart of LevelsFourAndFiveOnlyPick: the same direct call, confirmed with Yes, does
+// remove the row for a user who may change the register.
+TEST_F(CustomerPick, LevelThreeRemovesAConfirmedRowWhilePicking)
+{
+    UserLevel = 3;
+    QWidget caller;
+    QPointer<RegisterScreen> w = registers::PickCustomer(&caller, [](const QSqlRecord&) {});
+    ASSERT_TRUE(w);
+    w->goToRow(1);
+    ASSERT_EQ(w->text(QStringLiteral("CUST_NO")), QStringLiteral("00002"));
+    dialogs.answers.enqueue(true);
+    w->remove();
+    // The confirmation took the queued Yes, and only the shown customer is gone.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from customer where CUST_NO = '00002'")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from customer")).toInt(), 3);
+    w->close();
 }
 
 // --- Technicians: a register without pick or picture ---------------------
@@ -569,9 +588,9 @@
 
 TEST_F(CustomerPick, LevelsFourAndFiveOnlyPick)
 {
-    // Levels 3 and 5 are compared. The add, edit and delete buttons are visible only when the
-    // level is 3 or lower.
-    for (const int level : {3, 5}) {
+    // Level 3, the last that may change the register, is compared with levels 4 and 5. The add,
+    // edit and delete buttons are visible only when the level is 3 or lower.
+    for (const int level : {3, 4, 5}) {
         UserLevel = level;
         QWidget caller;
         QStringList got;
@@ -582,17 +601,24 @@
         for (const char* name : {"addButton", "editButton", "deleteButton"})
             EXPECT_EQ(button(*w, name)->isVisible(), level <= 3) << level << name;
         const int rows = value(QStringLiteral("select count(*) from customer")).toInt();
-        // remove() is called directly, bypassing the hidden button. The row count is checked only
-        // at level 5, where nothing may be removed.
-        w->remove(); // even asked directly, nothing is removed
-        if (level > 3) {
-            EXPECT_EQ(value(QStringLiteral("select count(*) from customer")).toInt(), rows);
+        // remove() is called directly, bypassing the hidden button. At levels 4 and 5 a Yes is
+        // queued, so a delete confirmation that came up there would be accepted and the row lost.
+        // At level 3 the queue stays empty, which answers the confirmation with No.
+        dialogs.shown.clear();
+        if (level > 3)
+            dialogs.answers.enqueue(true);
+        w->remove();
+        if (level <= 3) {
+            EXPECT_TRUE(dialogs.shown.contains(registers::DeleteQuestion)) << level;
         }
+        // Level 3 declined; levels 4 and 5 may not remove anything, even asked directly.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from customer")).toInt(), rows) << level;
         click(*w, "pickButton");
         QApplication::processEvents();
         // At both levels Pick still hands back exactly one row.
         EXPECT_EQ(got.size(), 1) << level;
-        // Any unused dialog answers are dropped before the next level's run.
+        // A queued Yes that no question used up is dropped, so that it cannot answer one in the
+        // next level's run.
         dialogs.answers.clear();
     }
 }
